The RAR lookup tests write an archive and ask a source for its members at once. A source reads an archive that new on a fresh reader for each lookup, so these tests never meet a reader left over from an earlier lookup, although some of their comments say they do. Please make the tests for lookup order, solid archives, hard links, damaged members, shadowed names and ambiguous headers also cover reused readers, without a wait for the file to age. Also show that reused and fresh readers really behave differently, and that mixing them on one archive is safe.

The tests I am looking at share one pattern: they write an archive with `writeFile`, build a `RarFileSystem` on it straight away and call `getFile`. That is a reasonable check of the public source, but it fixes which code path runs underneath. The support header says of `waitUntilSettled` that sources read every lookup on a fresh reader until the file's last change is old enough. An archive written a moment ago is therefore read on a new reader for each lookup.

That undermines what some of these tests claim. The comment above the lookup order test promises "forward (one reader kept open)", and the identity test says it goes round twice "so that readers left by the first round serve the second". With a file this new, no reader is left by the first round. The assertions hold, but they do not pin down the behaviour that the comments describe.

Reused readers are where lookup order can matter. A fresh reader has no history, so asking for member 11 and then member 3 amounts to two independent reads. A kept reader has a position, and in a solid archive it also has members already unpacked. A mistake in going back, in skipping an entry or in carrying on after a damaged member would show only there.

One option is to call `waitUntilSettled` in each of these tests. It takes up to a little over two seconds a call, and the hard link test writes a new archive for each case, so the cost would multiply. It would also swap one path for the other instead of covering both. Moving the modification time back might be quicker, but whether that alone settles a file is something I would still have to check.

`RarArchive` offers a more direct way. Its `extract` takes a `fresh` argument, which defaults to false, and `find` gives the index for a name. Asking the archive itself lets a test choose the reader explicitly, whatever the age of the file. The source probably sits on the same two calls, so the existing `getFile` checks remain useful and I leave them in place.

I want one small vocabulary for this. A `Lookup` is a name with the bytes it must give, held in an optional so that "nothing comes back" can be expressed too. `lookUp` asks an open archive for one name on kept or fresh readers, and it also checks that a refused extraction leaves a null block and size 0. `expectLookups` opens the archive once per kind of reader and runs the list forwards and then backwards, so a kept reader has to both read on and go back.

Take the solid test as an example. Today it asks the source for members 0, 1, 5, 11, 3, 3, 0 and 10, each probably on a new reader. With the new lines the same eight names also go through one open `RarArchive` with `fresh` false, and then again as 10, 0, 3, 3, 11, 5, 1, 0. The step from 11 to 3 now happens on a reader that has already passed member 3, and the bytes must still be those of `members[3]`.

The CRC test is the other telling example. In `flipped.rar`, `flipped.bin` and `lying.txt` must give nothing, while `last.txt` must give "the last member". At present `last.txt` is extracted by `rarExtractEntry`, and the header says that each such call opens and lists the archive anew, so no failed read precedes it on the same reader. In the new sequence the kept readers are asked for both damaged members first and for `last.txt` next, so a reader spoiled by a refusal would be caught. The BLAKE2sp test gets the same treatment, with its second and third members expected to give nothing.

For hard links I look up every member of each case, not just the name in `c.asked`. That way a link is resolved after its neighbours have been read, and the neighbours are read again after the link. Where `c.expected` is null, only the asked name loses its expected bytes; the other members must still come back with their own data. The archive with a shadowed name gets the two names `x` and `y` through the same helper, with `x` giving the later file's bytes.

The identity test needs a looser rule, because a name there may legitimately give nothing. `expectLookups` would be too strict, so I call `lookUp` directly within each permutation, twice round on kept readers, and compare the bytes only when something comes back. The `served` check stays with the source's lookups as it is. I also reword the comment there, so that it says which rounds actually use readers left by earlier lookups.

All of this rests on kept and fresh being different paths. If the `fresh` argument were ignored, the new checks would run one path twice and still pass. So I want a test that measures the difference with `bytesRead`, on a solid archive of 12 members of 20000 bytes. Asked for every member a second time, the kept reader should take them from what it has unpacked, while fresh readers must read the data again.

The bounds for that test should be generous but decisive. The repeated pass on kept readers must read less than 20000 bytes, which is less than one member and leaves room for what reading `/proc/self/io` itself costs. The repeated pass on fresh readers must read at least 12 times 20000, that is 240000 bytes. The 240000 bytes of data lie far below `kSolidBudget`, which is 64 MiB, so no member should be dropped from what is kept.

The last gap is mixing the two. A source that starts on a new file and goes on using it as the file ages would probably move from fresh to kept readers on one archive. A test that alternates them pins this down: for each i it asks for member i on kept readers, for the member at the mirrored position on a fresh one, and for a name that is absent. It covers RAR4, RAR5 and solid RAR5, since solid archives are read in a different way.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations follow from what the header promises for `extract`: complete bytes with a matching checksum, or a null block with size 0. The only new include is `<optional>`, for the expected and returned bytes.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -54,6 +55,66 @@
         if (key == "syscr:")
             return value;
     return -1;
+}
+
+// A name to look up and the bytes it must give; without bytes, nothing may
+// come back.
+struct Lookup {
+    std::string name;
+    std::optional<std::string> data;
+};
+
+// Each member's name with its own bytes, in archive order.
+std::vector<Lookup> lookupsOf(const std::vector<RarMember>& members)
+{
+    std::vector<Lookup> lookups;
+    for (const RarMember& m : members)
+        lookups.push_back({m.name, m.data});
+    return lookups;
+}
+
+// The readers that lookups in an open archive run on: those its earlier
+// lookups left, or a new one each time. A source chooses by the archive's
+// age and takes a new one for a file written a moment ago (see
+// waitUntilSettled); asking the archive itself reaches both without a wait.
+enum class Readers { kept, fresh };
+
+// The member's bytes, or nothing when the archive does not give it.
+std::optional<std::string> lookUp(RarArchive& archive, const std::string& name, Readers readers)
+{
+    const long index = archive.find(name);
+    if (index < 0)
+        return std::nullopt;
+    unsigned char* block = nullptr;
+    unsigned long size = 0;
+    if (!archive.extract(static_cast<size_t>(index), &block, &size, readers == Readers::fresh)) {
+        EXPECT_EQ(block, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+        return std::nullopt;
+    }
+    std::string data(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    std::free(block);
+    return data;
+}
+
+// Looks the names up through one open archive, in the order given and then
+// backwards: once on kept readers, once on fresh ones.
+void expectLookups(const std::string& path, const std::vector<Lookup>& lookups)
+{
+    std::vector<Lookup> order = lookups;
+    order.insert(order.end(), lookups.rbegin(), lookups.rend());
+    for (Readers readers : {Readers::kept, Readers::fresh}) {
+        SCOPED_TRACE(readers == Readers::kept ? "kept readers" : "fresh readers");
+        const std::unique_ptr<RarArchive> opened = RarArchive::open(path);
+        ASSERT_NE(opened, nullptr);
+        for (const Lookup& l : order) {
+            const std::optional<std::string> got = lookUp(*opened, l.name, readers);
+            ASSERT_EQ(got.has_value(), l.data.has_value()) << l.name;
+            if (got) {
+                EXPECT_EQ(*got, *l.data) << l.name;
+            }
+        }
+    }
 }
 
 struct Format {
@@ -156,10 +217,15 @@
     EXPECT_EQ(rarExtractEntry(&block, &size, "last.txt", (dir / "flipped.rar").c_str(), ""), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "the last member");
     std::free(block);
-}
-
-// Every order of lookups gives the same bytes: forward (one reader kept
-// open), backwards, shuffled, repeated, with misses between.
+    // A reader that has met a damaged member still serves its neighbours.
+    std::vector<Lookup> lookups = lookupsOf(members);
+    lookups[1].data.reset();
+    lookups[2].data.reset();
+    expectLookups(dir / "flipped.rar", lookups);
+}
+
+// Every order of lookups gives the same bytes, on kept readers and on fresh
+// ones: forward, backwards, shuffled, repeated, with misses between.
 TEST_P(RarTest, AnyLookupOrderGivesTheRightBytes)
 {
     std::vector<RarMember> members = numberedRarMembers(40, 0);
@@ -184,6 +250,12 @@
         EXPECT_EQ(contentOf(b.get()), members[i].data) << i;
         EXPECT_EQ(rar.getFile("dir/absent" + std::to_string(i)), nullptr);
     }
+    std::vector<Lookup> lookups;
+    for (size_t i : order) {
+        lookups.push_back({members[i].name, members[i].data});
+        lookups.push_back({"dir/absent" + std::to_string(i), std::nullopt});
+    }
+    expectLookups(dir / "test.rar", lookups);
 }
 
 // A miss reads nothing: the listing answers it.
@@ -471,6 +543,12 @@
                 EXPECT_EQ(e.size, std::string(c.expected ? c.expected : "").size());
             }
         EXPECT_EQ(listed, c.expected != nullptr);
+        // The link among its neighbours, which always give their own bytes.
+        std::vector<Lookup> lookups = lookupsOf(c.members);
+        for (Lookup& l : lookups)
+            if (!c.expected && l.name == c.asked)
+                l.data.reset();
+        expectLookups(dir / "links.rar", lookups);
         std::unique_ptr<DataBuffer> b(rar.getFile(c.asked));
         ASSERT_EQ(b != nullptr, c.expected != nullptr);
         if (b) {
@@ -538,10 +616,73 @@
     TempDir dir;
     RarFileSystem rar(writeFile(dir / "solid.rar", buildRar5(members, true)));
     ASSERT_TRUE(rar.isOk());
+    std::vector<Lookup> lookups;
     for (size_t i : {0, 1, 5, 11, 3, 3, 0, 10}) {
         std::unique_ptr<DataBuffer> b(rar.getFile(members[i].name));
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(contentOf(b.get()), members[i].data);
+        lookups.push_back({members[i].name, members[i].data});
+    }
+    expectLookups(dir / "solid.rar", lookups);
+}
+
+// Kept and fresh readers do differ, or the checks on both would be one check
+// made twice: asked for every member of a solid archive a second time, the
+// kept reader hands out what it has unpacked, and fresh ones read it again.
+TEST(RarReadersTest, KeptReadersSpareTheReadingThatFreshOnesRepeat)
+{
+    constexpr long kCount = 12;
+    constexpr long kBytes = 20000;
+    const std::vector<RarMember> members = numberedRarMembers(kCount, kBytes);
+    TempDir dir;
+    const std::string path = writeFile(dir / "solid.rar", buildRar5(members, true));
+    const auto secondPass = [&](Readers readers) {
+        const std::unique_ptr<RarArchive> opened = RarArchive::open(path);
+        EXPECT_NE(opened, nullptr);
+        if (!opened)
+            return -1L;
+        long before = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            before = bytesRead();
+            for (const RarMember& m : members)
+                EXPECT_TRUE(lookUp(*opened, m.name, readers) == m.data) << m.name;
+        }
+        return bytesRead() - before;
+    };
+    const long kept = secondPass(Readers::kept);
+    const long fresh = secondPass(Readers::fresh);
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, kBytes);  // not even one member
+    EXPECT_GE(fresh, kCount * kBytes);
+}
+
+struct ReaderCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Fresh lookups between kept ones on one open archive: neither loses its
+// place to the other.
+TEST(RarReadersTest, FreshLookupsBetweenKeptOnesDisturbNeither)
+{
+    const std::vector<RarMember> members = numberedRarMembers(20, 500);
+    const std::vector<ReaderCase> cases = {
+        {"rar4", buildRar4(members)},
+        {"rar5", buildRar5(members)},
+        {"rar5 solid", buildRar5(members, true)},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::unique_ptr<RarArchive> opened = RarArchive::open(writeFile(dir / "mixed.rar", c.bytes));
+        ASSERT_NE(opened, nullptr);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const RarMember& ahead = members[i];
+            const RarMember& behind = members[members.size() - 1 - i];
+            EXPECT_TRUE(lookUp(*opened, ahead.name, Readers::kept) == ahead.data) << ahead.name;
+            EXPECT_TRUE(lookUp(*opened, behind.name, Readers::fresh) == behind.data) << behind.name;
+            EXPECT_FALSE(lookUp(*opened, "dir/absent", Readers::kept).has_value());
+        }
     }
 }
 
@@ -627,12 +768,24 @@
                     seen.insert(m.name);
                 }
             }
-            // Twice through one source, so that readers left by the first
-            // round serve the second.
+            // Twice through one source, then twice through the archive itself
+            // on the readers that its earlier lookups left: the source reads
+            // an archive this new on fresh ones.
             for (size_t i : order) {
                 std::unique_ptr<DataBuffer> got(rar.getFile(c.members[i].name));
                 if (got) {
                     EXPECT_EQ(contentOf(got.get()), c.members[i].data) << c.members[i].name;
+                }
+            }
+            const std::unique_ptr<RarArchive> opened = RarArchive::open(path);
+            ASSERT_NE(opened, nullptr);
+            for (int round = 0; round < 2; ++round) {
+                for (size_t i : order) {
+                    const RarMember& m = c.members[i];
+                    const std::optional<std::string> got = lookUp(*opened, m.name, Readers::kept);
+                    if (got) {
+                        EXPECT_EQ(*got, m.data) << m.name;
+                    }
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -680,6 +833,7 @@
     };
     TempDir dir;
     const std::string path = writeFile(dir / "shadow.rar", buildRar5(members));
+    expectLookups(path, {{"x", members[1].data}, {"y", members[2].data}});
     for (const std::vector<std::string>& order :
          std::vector<std::vector<std::string>>{{"x", "y"}, {"y", "x"}, {"y", "x", "x"}}) {
         RarFileSystem rar(path);
@@ -708,6 +862,10 @@
     TempDir dir;
     RarFileSystem rar(writeFile(dir / "blake2.rar", bytes));
     ASSERT_TRUE(rar.isOk());
+    std::vector<Lookup> lookups = lookupsOf(members);
+    lookups[1].data.reset();
+    lookups[2].data.reset();
+    expectLookups(dir / "blake2.rar", lookups);
     for (const RarMember& m : members) {
         std::unique_ptr<DataBuffer> b(rar.getFile(m.name));
         const bool damaged = m.name == "flipped.bin" || m.name == "lying.bin";
